`SpillCancel` gives wrong anti-spill results for packed YUV when the key-space image shares memory with the picture. `SpillImage` allows the key space to be `pixels` itself and does not limit that to RGB, but only RGB pictures are protected from having their changes measured again as key colour. A packed YUV picture that overlaps its key space should get the same result as one whose key space is a separate copy. RGB results, all statuses and pictures with a separate key space must stay as they are.

`SpillCancel` changes picture rows while key rows further down are still to be measured. If both lie in the same memory, a key row may be read after the picture change has already overwritten it. The mask is then computed from corrected colours instead of the original ones. The code knows this danger: `OutOfStep` detects it, and `SpillCancel` then copies the key space into `aside` and measures the copy. But this happens only after the packed YUV branch has returned. That branch calls `Walk` on `image` directly, with no overlap check at all.

For packed YUV the danger is greater than for RGB, for two reasons. First, a key row has 4 bytes a pixel and a 4:2:2 row has 2, so the two can never advance together through the same bytes. Second, `YuvRows::Open` returns `At(row)` whenever the whole row is in memory, so the entries write straight into the picture before `Close` is called. `RgbRows` works in `room` and writes back on `Close`, which is why equal start and equal step are enough there.

Take a YUY2 picture 8 pixels wide and 4 rows high, with `stride` 8, `spaceStride` 32 and `spaceBytes` 128, whose `space` starts 96 bytes before `pixels`. Key row 3 has offset 96, so it is exactly the first 32 bytes of the picture, that is, picture rows 0 and 1. With a single entry the mask comes out two rows after its key row went in, so picture row 0 is finished in step 2 and key row 3 is read in step 3. Today that read returns the corrected row 0. With the check in place, `space` is below the picture's end and `space + 128` is above `pixels`, so the 128 bytes are copied first and key row 3 holds the original bytes.

The case `space == pixels` is less obvious. With one entry the key rows run ahead of the changes and nothing goes wrong. With several entries, and columns right of the last measured block, each entry runs behind the one before it. At width 12, key row 0 covers 48 bytes, which are picture rows 0 and 1, and the second entry probably asks for it after the first has already changed row 0 in place. I don't want correctness to depend on that order, so for packed YUV any overlap leads to a copy.

I could call `OutOfStep` from the YUV branch as well, but its exemption for equal start and equal step is wrong for rows that are changed in place, and the copying code would be duplicated. Whether sharing memory is harmless depends on how a row source opens and closes its rows, so each source should answer that itself. `PictureRows` gets the overlap test, the copy and the pointer that `KeyRow` reads from; `YuvRows` and `RgbRows` only answer `InStep`. Always making `YuvRows::Open` use `room` would not help, because the different row lengths would remain.

For RGB the decision is the same as before. An RGB32 picture measured in its own memory with `spaceStride` 160 and a row step of 160 is not copied; with a row step of 163 it is. `SpillCancel` no longer needs the second `SpillImage`, because the substitute pointer lives in the row source. `RowStep` loses its only purpose and becomes the comparison inside `InStep`.

`Walk` is the right place to trigger the copy, because both paths go through it. I put it after the size check, so a picture narrower than 2 pixels or without rows returns its status without copying anything. For RGB the copy currently comes before that check, which is wasted work. `Prepare` still runs before `Walk`, so the step is known when `InStep` needs it, and a failed conversion still returns first. A packed YUV call with overlap now allocates `spaceBytes`, and `SpillCancel` is already documented to throw `std::bad_alloc` for scratch.

A test should run the same packed YUV picture twice, once with an overlapping key space and once with a separate copy of those bytes, and compare the pictures byte for byte. It should cover the 96-byte offset with one entry, and `space == pixels` at width 12 with two entries, in a luma-first and a chroma-first format. I still have to check whether the call in `plane_path.cpp` ever passes overlapping memory for YUV; the fix is right either way, because the `SpillImage` contract allows it.

@@ -22,18 +22,38 @@
     const uint8_t *KeyRow(int32_t row, int64_t *bytes) final {
         const int64_t offset = row * m_image.spaceStride;
         *bytes = std::max<int64_t>(std::min(m_image.spaceRow, m_image.spaceBytes - offset), 0);
-        return *bytes > 0 ? m_image.space + offset : m_image.space;
+        return *bytes > 0 ? m_space + offset : m_space;
     }
+
+    /// To be called once, before any row is asked for. Rows are changed while others are still to be measured; where the
+    /// changes could reach those, what is measured is put aside.
+    void PutAside() {
+        const uint8_t *end = m_image.pixels + m_image.pixelBytes;
+        const bool apart = m_image.space >= end || m_image.space + m_image.spaceBytes <= m_image.pixels;
+        if (apart || InStep()) return;
+        m_aside.assign(m_image.space, m_image.space + m_image.spaceBytes);
+        m_space = m_aside.data();
+    }
+
+    /// For a key space that shares memory with the picture: no change reaches a key row that is still to be asked for.
+    virtual bool InStep() const = 0;
 
 protected:
     ~PictureRows() = default;
     const SpillImage &m_image;
+
+private:
+    const uint8_t *m_space = m_image.space;
+    std::vector<uint8_t> m_aside;
 };
 
 /// Packed YUV, in place.
 class YuvRows final : public PictureRows {
 public:
     using PictureRows::PictureRows;
+
+    /// Never: key rows are twice as long as these, and a row that is open changes in the picture itself.
+    bool InStep() const override { return false; }
 
     uint8_t *Open(int32_t row, uint8_t *room) override {
         const int64_t bytes = Room(row);
@@ -82,7 +102,9 @@
         return m_convert.Prepare(source.fccType, source.nWidth);
     }
 
-    int64_t RowStep() const { return m_step; }
+    /// Rows are written back on `Close` only, so that it is enough when both are the same rows. In a picture whose rows are
+    /// no whole pixels they are not.
+    bool InStep() const override { return m_image.space == m_image.pixels && m_image.spaceStride == m_step; }
 
     uint8_t *Open(int32_t row, uint8_t *room) override {
         m_convert.Into(At(row), room);
@@ -102,18 +124,11 @@
     return DistanceBlocks(image.props->nWidth, static_cast<int32_t>(std::min(image.stride, most)));
 }
 
-// Rows are written back while others are still to be measured. That is right as long as both run in step; in a picture whose
-// rows are no whole pixels they do not, and what is measured is put aside.
-bool OutOfStep(const SpillImage &image, int64_t step) {
-    const uint8_t *end = image.pixels + image.pixelBytes;
-    const bool apart = image.space >= end || image.space + image.spaceBytes <= image.pixels;
-    return !apart && (image.space != image.pixels || image.spaceStride != step);
-}
-
 HRESULT Walk(const SpillImage &image, const SpillPlan &plan, bool lumaFirst, PictureRows *source) {
     const Z_VID_PROPS &props = *image.props;
     const auto height = static_cast<int32_t>(RowCount(props.nHeight));
     if (props.nWidth < 2 || height < 1) return StatusOf(0x80000000U | static_cast<uint32_t>(kFilterSizeError));
+    source->PutAside();
     SpillRows rows;
     const SpillShape shape{props.nWidth, height, BlocksOf(image), image.stride == props.nWidth};
     rows.Start(&plan, shape, lumaFirst, 0, height);
@@ -131,18 +146,12 @@
         const FormatRow *format = FormatFind(fcc);
         return Walk(image, plan, format != nullptr && format->LumaFirst(), &rows);
     }
-    SpillImage measured = image;
-    RgbRows rows(measured);
+    RgbRows rows(image);
     if (image.props->nWidth != 0 && image.props->nHeight != 0) {
         const HRESULT hr = rows.Prepare();
         if (FAILED(hr)) return hr;
     }
-    std::vector<uint8_t> aside;
-    if (OutOfStep(image, rows.RowStep())) {
-        aside.assign(image.space, image.space + image.spaceBytes);
-        measured.space = aside.data();
-    }
-    return Walk(measured, plan, true, &rows);
+    return Walk(image, plan, true, &rows);
 }
 
 }    // namespace zck
